The main window tests mostly stay clear of the boundaries where a mistake would hide. Please cover these cases:

- system keys right beside F4 and F14
- a list box code just past the double-click, and double-clicks from the main window or from no window
- a double-click command when the library runs without a monitor list
- the reset question answered No, then asked again
- shutdown with and without a list
- centring of windows at, just around and far beyond the screen size

The library's behaviour stays as it is. These checks matter because a slightly wrong comparison would pass today.

The present tests check each behaviour of the main window with comfortable inputs, and most of the comparisons they exercise could be slightly wrong without any check failing. I want inputs that sit right beside each decision: the neighbouring key, the neighbouring notification code, the handle that happens to equal an unset one, the other answer to a question, the other start-up mode, and the sizes where centring changes sign. The library itself needs no change. What I expect comes from its documented contract and from the checks already here.

For system keys, the only one sent as an ordinary key is VK_F1, whose value is 0x70. The refused keys are VK_F4 at 0x73 and VK_F14 at 0x7D. If the refusal were written as a range from F4 to F14, VK_F1 would still fall outside it and the test would pass. I therefore send the codes on both sides of each refused key as well: 0x72, 0x74, 0x7C and 0x7E. A range would catch 0x74 and 0x7C, and a bound that is off by one outwards would catch 0x72 or 0x7E.

I move the two checks into the loop and label them with the key, so a failure names the code that caused it. Checking once after all the keys would be shorter, but a single leftover box would not say which key raised it. I keep VK_F1 in the array, so nothing tested today is lost. I also leave the result of SendMessage unchecked, as it is now, because the test is about the absence of a box and the survival of the window.

The ignored commands have a similar gap. The list is paired with codes 1 and 0, both below LBN_DBLCLK, which is 2. A condition that accepts any code from 2 upwards would pass, so I add code 3. The wrong handle is only list + 1 today, so I also send LBN_DBLCLK from the main window itself and from handle 0. With a real list, neither is the list's handle, and the existing loop already expects a result of 0 and no box. The comment that counts the entries has to be rewritten to match.

Handle 0 becomes much more interesting when there is no list. Started with a first argument of 0, the library has no monitor list and lib().monitorList is 0. A WM_COMMAND whose lParam is MAKELPARAM(0, LBN_DBLCLK) then has a low word of 0, equal to the stored handle. A procedure that only compares the low word with monitorList and the high word with LBN_DBLCLK would match and ask to reset a list that does not exist. The contract of MAINWNDPROC says the question comes only when the list exists, so the right outcome is no box.

No present entry covers that, because the ignored-commands test always starts with a list. I give the case a test of its own instead of restarting inside the existing one, since its starting mode is the whole point. The test first asserts that the main window exists and that monitorList is 0. The first assertion matters because SendMessage to a missing window also returns 0 and shows nothing, so the check for no box could otherwise pass without reaching the procedure.

The right button test scripts IDYES and expects an empty list afterwards. A library that cleared the list whatever the user answered would satisfy it completely. The missing half is IDNO: the list must then hold exactly the lines it held before. I copy the lines beforehand and assert that there is one, because comparing two empty vectors would prove nothing. After that I compare the contents and not just the count, so that a clear followed by a new line would also be noticed.

In the same new test I click again and answer IDYES. That shows that a refused reset leaves the question available, and that the second answer still empties the list. The box count goes from one to two. As in the existing test, each answer is scripted before the message loop runs, because the box opens while the loop handles the click. The headless desktop would answer a yes/no box with IDNO by itself, but scripting it makes the case explicit.

The destruction test covers only a library started with a list. Started without one, the shutdown path has no list window to remove and still has to stop the timer and destroy the main window. I run the same body for the arguments 1 and 0. In the second round the saved list handle is 0, and IsWindow on 0 is false, so the existing expectations hold unchanged. Handling the two modes in one loop also makes the second round start after a real shutdown.

I also check two things in that loop that the contract already promises: SERIALSHUTDOWN returns 1, and the main window handle is no longer a window. The main handle is saved before the shutdown for the same reason as the list handle, because I do not want to rely on what lib().mainWindow contains afterwards. Each expectation carries the start-up argument, so the failing mode is visible.

For centring on the 640 x 480 screen, the table expects (640 - width) / 2 and (480 - height) / 3, truncated toward zero. It has no window exactly the size of the screen and none one pixel away in both directions. A 639 x 479 window gives 1 / 2 and 1 / 3, and a 641 x 481 window gives -1 / 2 and -1 / 3. All four truncate to 0, whereas rounding down would put the second window at (-1, -1). The existing loop runs these rows as it stands.

The neighbouring rows fix where the position first moves: 638 x 477 gives (1, 1) and 642 x 483 gives (-1, -1). A window of twice the screen, 1280 x 960, gives (-320, -160), which shows that a large overhang is neither clamped nor shrunk. I leave out zero and near-limit sizes, because they would test how the platform stores a rectangle more than how centerWindow places it. Sizes near the 16-bit maximum would also overflow the right edge from the starting position of 3.

@@ -40,23 +40,47 @@
 
 TEST_F(MainWindowTest, OtherSystemKeysGetTheDefaultHandling) {
     ASSERT_EQ(SERIALSTARTUPHWND(1, 0, 0), 1);
-    SendMessage(lib().mainWindow, WM_SYSKEYDOWN, VK_F1, 0);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(IsWindow(lib().mainWindow));
+    const HWND main = lib().mainWindow;
+    // F1 is well away from the refused keys; the others are the neighbours of F4 and of F14,
+    // which a refusal by range would catch.
+    const WPARAM keys[] = {VK_F1, VK_F4 - 1, VK_F4 + 1, VK_F14 - 1, VK_F14 + 1};
+    for (WPARAM key : keys) {
+        SendMessage(main, WM_SYSKEYDOWN, key, 0);
+        EXPECT_TRUE(boxes().empty()) << key;
+        EXPECT_TRUE(IsWindow(main)) << key;
+    }
 }
 
 TEST_F(MainWindowTest, CommandsOtherThanADoubleClickOnTheListDoNothing) {
     ASSERT_EQ(SERIALSTARTUPHWND(1, 0, 0), 1);
     const HWND main = lib().mainWindow;
     const HWND list = lib().monitorList;
-    // Here the low word of lParam is the window and the high word its notification code. Two
-    // entries have the list with another code, one has LBN_DBLCLK from a handle that is not the
-    // list's, and the last has neither.
-    const LPARAM others[] = {MAKELPARAM(list, 1), MAKELPARAM(list, 0),
-                             MAKELPARAM(static_cast<WORD>(list + 1), LBN_DBLCLK), 0};
+    // Here the low word of lParam is the window and the high word its notification code. Three
+    // entries have the list with another code, below and above LBN_DBLCLK; three have LBN_DBLCLK
+    // from a handle that is not the list's (the next number, the main window, no window); and
+    // the last has neither.
+    const LPARAM others[] = {MAKELPARAM(list, 1),
+                             MAKELPARAM(list, 0),
+                             MAKELPARAM(list, LBN_DBLCLK + 1),
+                             MAKELPARAM(static_cast<WORD>(list + 1), LBN_DBLCLK),
+                             MAKELPARAM(main, LBN_DBLCLK),
+                             MAKELPARAM(0, LBN_DBLCLK),
+                             0};
     for (LPARAM lParam : others) EXPECT_EQ(SendMessage(main, WM_COMMAND, 1, lParam), 0);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(monitorLines().size(), 1u);
+}
+
+TEST_F(MainWindowTest, DoubleClickCommandWithoutAListAsksNothing) {
+    ASSERT_EQ(SERIALSTARTUPHWND(0, 0, 0), 1);
+    const HWND main = lib().mainWindow;
+    ASSERT_TRUE(IsWindow(main));
+    // With no list the stored handle is 0, so a command from window 0 carries the same handle
+    // and must still not be taken for one from the list.
+    ASSERT_EQ(lib().monitorList, 0);
+    SendMessage(main, WM_COMMAND, 1, MAKELPARAM(0, LBN_DBLCLK));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(IsWindow(main));
 }
 
 TEST_F(MainWindowTest, RightButtonAsksToResetOnlyWhenThereIsAList) {
@@ -78,15 +102,40 @@
     EXPECT_TRUE(monitorLines().empty());
 }
 
+TEST_F(MainWindowTest, ResetAnsweredNoKeepsTheLinesAndCanBeAskedAgain) {
+    ASSERT_EQ(SERIALSTARTUPHWND(1, 0, 0), 1);
+    const std::vector<std::string> before = monitorLines();
+    ASSERT_EQ(before.size(), 1u);
+    desktop().scriptAnswer({IDNO});
+    injectRightButton(lib().mainWindow, 4, 4);
+    runMessageLoop(20);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(monitorLines(), before);
+
+    // The refusal holds for that one question only.
+    desktop().scriptAnswer({IDYES});
+    injectRightButton(lib().mainWindow, 4, 4);
+    runMessageLoop(20);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, "Confirm resetting the listbox");
+    EXPECT_EQ(monitorLines().size(), 0u);
+}
+
 TEST_F(MainWindowTest, DestructionStopsTheTimerAndRemovesTheList) {
-    ASSERT_EQ(SERIALSTARTUPHWND(1, 0, 0), 1);
-    // Shutdown sets lib().monitorList to 0, so the handle is kept here to ask afterwards whether
-    // that window still exists.
-    const HWND list = lib().monitorList;
-    SERIALSHUTDOWN();
-    EXPECT_EQ(lib().monitorList, 0);
-    EXPECT_FALSE(IsWindow(list));
-    EXPECT_TRUE(activeTimers().empty());
+    // With a list, then without one: the second shutdown has no list window to remove.
+    const int16_t modes[] = {1, 0};
+    for (int16_t showMonitor : modes) {
+        ASSERT_EQ(SERIALSTARTUPHWND(showMonitor, 0, 0), 1) << showMonitor;
+        // Shutdown sets lib().monitorList to 0, so the handles are kept here to ask afterwards
+        // whether those windows still exist.
+        const HWND main = lib().mainWindow;
+        const HWND list = lib().monitorList;
+        EXPECT_EQ(SERIALSHUTDOWN(), 1) << showMonitor;
+        EXPECT_EQ(lib().monitorList, 0) << showMonitor;
+        EXPECT_FALSE(IsWindow(main)) << showMonitor;
+        EXPECT_FALSE(IsWindow(list)) << showMonitor;
+        EXPECT_TRUE(activeTimers().empty()) << showMonitor;
+    }
 }
 
 struct CentringCase {
@@ -105,6 +154,12 @@
         {501, 451, 69, 9},     // (139 / 2, 29 / 3)
         {701, 600, -30, -40},  // (-61 / 2, -120 / 3): toward zero, not down
         {640, 482, 0, 0},      // (0, -2 / 3)
+        {640, 480, 0, 0},      // exactly the screen
+        {639, 479, 0, 0},      // (1 / 2, 1 / 3)
+        {641, 481, 0, 0},      // (-1 / 2, -1 / 3)
+        {638, 477, 1, 1},      // the first size that moves right and down
+        {642, 483, -1, -1},    // the first size that moves left and up
+        {1280, 960, -320, -160},  // twice the screen: neither clamped nor shrunk
     };
     for (const CentringCase& c : cases) {
         const HWND window = CreateWindow("CentringProbe", "", WS_CAPTION, 3, 4, c.width, c.height,
